The script API tests check that outfit extension values reach Lua, but not that they can be read back. They also never pin the values of auxType, body, legs and feet. Cover both, so that a crossed or misspelt outfit key is caught in either direction.

An outfit crosses between C++ and Lua in both directions, through push_luavalue and luavalue_cast. With the extensions on, the present check pushes dressed and expects "1 2 3 glow" for wings, effects, auras and shaders. That covers only the way out. If the cast stored the wings value as effects, the record read back would hold wings 2 and effects 1, and this check would still pass. The key-by-key checks for two-way records have a similar gap: they end with the position, which must give "x=5,y=-6,z=7", and no outfit goes through that helper there.

For the extension fields, the pushed table is already stored in the global dressed, so I can fetch it, cast it into a fresh Outfit and compare the two records. Outfit's equality covers everything except the temp flag and the resolved colours, so one comparison catches a lost or crossed field. The two categories also agree, because both records keep the default one. Four separate getter checks would say the same at greater length and would miss a stray write to some other field.

For the basic fields, I give the outfit six different values and use the existing pushed helper, which lists every key with its value. With head 1 and body 2 the text must contain "body=2" and "head=1"; exchanging the two keys would give "body=1" and "head=2". The helper leaves its table in the global record, so the same table can then be cast back. Pinning the text first matters, since a round trip alone would accept two fields crossed alike in both directions.

The optional keys depend on the enabled features. The text check enables none, so it expects only the six basic keys, and an optional key that appeared uninvited would fail it too. Each cast leaves its table on the stack, so a pop has to follow. Only test expectations change here; the conversions themselves stay as they are.

@@ -184,6 +184,12 @@
     g_lua.polymorphicPush(dressed);
     g_lua.setGlobal("dressed");
     EXPECT_EQ(eval("return dressed.wings .. ' ' .. dressed.effects .. ' ' .. dressed.auras .. ' ' .. dressed.shaders"), "1 2 3 glow");
+    // While the feature is on, the same keys are read back into the same fields.
+    g_lua.getGlobal("dressed");
+    Outfit redressed;
+    ASSERT_TRUE(luavalue_cast(-1, redressed));
+    g_lua.pop();
+    EXPECT_EQ(redressed, dressed);
 }
 
 TEST_F(GameApiTest, PositionLightMarketAndShopRecords)
@@ -333,6 +339,21 @@
               "buyPrice=34,currencyObjectTypeId=3031,currencyQuestFlagDisplayName=coins,location=Port,name=Tom,salePrice=12");
     // The negative y shows that coordinates are pushed as signed numbers and do not wrap.
     EXPECT_EQ(pushed(Position(5, -6, 7), "record"), "x=5,y=-6,z=7");
+    // No optional outfit feature is enabled here, so the six basic keys are the whole table.
+    Outfit outfit;
+    outfit.setId(128);
+    outfit.setAuxId(9);
+    outfit.setHead(1);
+    outfit.setBody(2);
+    outfit.setLegs(3);
+    outfit.setFeet(4);
+    EXPECT_EQ(pushed(outfit, "record"), "auxType=9,body=2,feet=4,head=1,legs=3,type=128");
+    // The table is still in the global "record", and reading it gives the same outfit again.
+    g_lua.getGlobal("record");
+    Outfit outfitBack;
+    ASSERT_TRUE(luavalue_cast(-1, outfitBack));
+    g_lua.pop();
+    EXPECT_EQ(outfitBack, outfit);
 }
 
 TEST_F(GameApiTest, TwoWayRecordsRoundTripAndRefuseWhatIsNotATable)
